The tests for sound facts hardly leave what MakeWave and tiny.ogg happen to contain, so several rules that the reader documents are untested. On the WAV side these are a longer fmt chunk, an unfilled data size, chunks nested in other chunks and a fmt chunk past the head. On the Ogg side they are other rates and channel counts, pages without a granule position, a truncated last page and very long streams. The foreign-codec case also breaks the page checksum, so it proves nothing about the header check. Please cover these cases, so that a regression in the reader shows up.

The contract of ReadWaveFacts and ReadVorbisFacts is written in terms of containers: chunks inside a RIFF file, and pages inside an Ogg stream. The tests get their input mostly from MakeWave and from one real stream, tiny.ogg. MakeWave writes a 16-byte fmt chunk directly after the RIFF header and takes extra chunks only after it. The stream has one rate, one channel count and one final position. Rules about any other layout are stated in the header but checked by nothing.

The clearest weakness is in the error test for Vorbis. The variable opus is a copy of the stream with six bytes replaced at offset 29, and its comment says that the stream no longer has a Vorbis header. That is true, but the page's stored checksum no longer matches its bytes either. The contract says that pages are told from look-alike bytes by their checksum, so this page is refused whatever its packet says. A reader that never looked at the codec name would still pass, and the bad_checksum case already covers the checksum.

To make that case test what it claims, the altered page needs a correct checksum. I therefore need the Ogg checksum in the test: a CRC-32 with the polynomial 0x04C11DB7, processed high bit first, starting from 0 and without a final inversion, computed while the field at offset 22 is zero. A small function, Sealed, takes a page and returns it with that field set. Once I have it, building whole pages costs only a few more lines, and the other Ogg gaps can be closed with the same tool.

I considered adding more recorded streams to the test data instead. They would be real, but a binary file hides what it contains, and an encoder does not readily produce a stream whose last page has no granule position or one that counts billions of samples. Pages built in the test state their position and length beside the expected result. I also considered putting the builders into the shared test support, but only these tests need them so far, so they belong in the anonymous namespace next to Chunk.

A checksum function in a test can itself be wrong, and then every built page would be rejected for a confusing reason. I guard against that with the real stream. Its first page is 58 bytes long: a 27-byte page header, one segment entry and the 30-byte identification packet. Sealing those 58 bytes again must give back exactly the same bytes. If it does not, that check fails by itself and points at the helper rather than at the reader.

With this in place, the foreign header becomes the first page with "Opus.." at offset 29 and a correct checksum, followed by the rest of the stream. The expected message stays "its OGG data is no Ogg Vorbis stream", but now only the packet can be the reason for it. I add a second variant in which the byte at offset 28 is 3. That is the packet type of a comment header, and the contract asks for an identification header. A reader that looks only for the word "vorbis" would accept this page and fail the test.

The duration rule deserves its own test. The header says that the duration comes from the last page that has a granule position. Ogg marks a page on which no packet ends with a position of all one bits. A builder with a single segment entry can express this honestly: a body shorter than 255 bytes is a complete packet, while a body of exactly 255 bytes is a packet that continues. So the page without a position also has the structure that such a page has in a real stream.

Take a mono stream at 44100 Hz with one audio page at position 4410, followed by such an unfinished page. The documented answer is 4410 / 44100, which is 0.1 s. A reader that took the last page as it is would divide 18446744073709551615 by the rate, or report a tiny negative duration if it treated the position as signed. When the tail holds just the unfinished page, no duration can be known, so I expect the field to be empty while the rate and channels remain.

Two more cases belong to the same rule. If a page at position 8820 follows the first one, the duration is 0.2 s. If that second page lacks its last byte, it is not a whole page and the duration falls back to 0.1 s. The other case is a position of 5000000000, which does not fit in 32 bits. Each of these expected values is the position divided by the rate as doubles, which is how the header defines the duration, so exact comparison is appropriate.

The identification header needs some variety as well, because a fixed 22050 Hz stereo stream cannot reveal a field that is read too narrowly. The built streams are mono at 44100 Hz, and one further check uses 96000 Hz with six channels, where the rate needs more than 16 bits. I keep the rest of the packet valid, including the block sizes and the framing bit, so that a strict reader has no reason to refuse it.

On the WAV side, Chunk already gives me most of what I need, because a RIFF file is itself a chunk whose body starts with "WAVE". I can assemble a file with an 18-byte fmt chunk, or with a 90-byte junk chunk before fmt, and the outer size is correct without extra work. With the junk chunk in front, a head of 60 bytes ends before fmt starts, so every fact must be empty, and this must not be reported as a missing chunk because the file continues past the head.

Nested chunks check that the reader walks the chunk list instead of searching for an id. A LIST chunk that contains a data chunk of 4 bytes precedes the real data of 441 frames at 22050 Hz and 16 bits. The correct answer is 882 / 44100, or 0.02 s, while a search for "data" would find the inner chunk and give about 0.00009 s. The same idea fits the error table: when the fmt or data chunk exists only inside a LIST chunk, the file lacks it, and the existing message for that chunk applies.

The last WAV case is a data size of 0xFFFFFFFF, which is what remains when a writer cannot go back to fill in the size. The header says that the size is cut to the bytes present, so the 32-byte sample at 11025 Hz still lasts 32 / 11025 s. This value is worth having besides a file that is merely cut short, because adding any offset to it overflows 32-bit arithmetic.

Chunk currently writes its size with its own shift loop, and the Ogg pages need the same encoding in widths of 1, 4 and 8 bytes. I move that into one function, LittleEndian, and let Chunk use it, which leaves the bytes of each chunk as they are. The opening comment has to mention the built pages, and the comments on the error cases have to describe the new inputs. The expectations all come from the documented contract, so I expect no change to the reader, though the new cases still have to be run against it.

@@ -3,13 +3,14 @@
  * file plus its full size, and the same facts from the first and last bytes of an Ogg Vorbis
  * stream. When a fact can't be known from the bytes given it comes back empty while the others
  * remain. Malformed input throws AudioDataError with a message naming the problem. MakeWave from
- * the test support builds the WAV files, and a real stream from the test data serves the Ogg
- * cases.
+ * the test support builds most WAV files, and a real stream from the test data serves the Ogg
+ * cases. Layouts that neither of them has are put together here from chunks and Ogg pages.
  */
 #include "extract/audio_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/error_of.h"
@@ -23,15 +24,52 @@
 using testing::MakeWave;
 using testing::WaveShape;
 
+// The low `bytes` bytes (at most 8) of a number, least significant first, as WAV and Ogg store it.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // Builds a RIFF chunk: the four-byte id, the body size as a 32-bit little-endian number, the body,
 // and a pad byte when the size is odd; the written size leaves out the pad.
 std::string Chunk(std::string id, std::string body) {
-  const auto size = static_cast<std::uint32_t>(body.size());
-  std::string chunk = std::move(id);
-  for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((size >> shift) & 0xFF);
+  std::string chunk = std::move(id) + LittleEndian(body.size(), 4);
   chunk += body;
   if (body.size() % 2 == 1) chunk += '\0';
   return chunk;
+}
+
+// Sets the checksum of an Ogg page, at offset 22: a CRC-32 of the page with that field zero,
+// polynomial 0x04C11DB7, high bit first, starting from 0 and not inverted.
+std::string Sealed(std::string page) {
+  page.replace(22, 4, std::string(4, '\0'));
+  std::uint32_t crc = 0;
+  for (const char byte : page) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+  }
+  return page.replace(22, 4, LittleEndian(crc, 4));
+}
+
+// The granule position of an Ogg page on which no packet ends.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// Builds an Ogg page with one segment entry: a body of less than 255 bytes is a whole packet, one
+// of 255 bytes (the most it can hold) a packet that goes on after the page.
+std::string OggPage(std::uint32_t sequence, std::uint64_t granule, const std::string& body) {
+  std::string page("OggS\0", 5);          // the capture pattern and version 0
+  page += sequence == 0 ? '\x02' : '\0';  // 2 marks a stream's first page
+  page += LittleEndian(granule, 8) + LittleEndian(1, 4) + LittleEndian(sequence, 4);
+  page += std::string(4, '\0') + '\x01' + static_cast<char>(body.size());
+  return Sealed(page + body);
+}
+
+// Builds the first page of an Ogg Vorbis stream, which holds its identification header.
+std::string VorbisStart(std::uint32_t rate, std::uint8_t channels) {
+  return OggPage(0, 0,
+                 "\x01vorbis" + LittleEndian(0, 4) + LittleEndian(channels, 1) +
+                     LittleEndian(rate, 4) + std::string(12, '\0') + "\xB8\x01");
 }
 
 TEST(WaveFacts, ComeFromTheFmtAndDataChunks) {
@@ -49,6 +87,17 @@
   // Bytes 28 to 31 are the fmt chunk's byte rate when that chunk follows the 12-byte RIFF header;
   // zero there leaves the duration unknown.
   silent_rate.replace(28, 4, std::string(4, '\0'));  // a byte rate of 0
+  // The data size of a writer that could not go back to fill it in.
+  std::string streamed = mono;
+  streamed.replace(40, 4, std::string(4, '\xFF'));
+  // The usual 16 bytes of fmt fields and the size of an empty extension.
+  const std::string extended = Chunk(
+      "RIFF",
+      "WAVE" + Chunk("fmt ", mono.substr(20, 16) + LittleEndian(0, 2)) + mono.substr(36));
+  const std::string nested =
+      MakeWave({22050, 1, 16, 441, 3, Chunk("LIST", Chunk("data", "abcd"))});
+  const std::string far_fmt =
+      Chunk("RIFF", "WAVE" + Chunk("junk", std::string(90, 'j')) + mono.substr(12));
   struct Case {
     const char* what;
     std::string head;
@@ -71,6 +120,10 @@
       {"fmt fields past the head", mono.substr(0, 30), mono.size(), {}},
       {"a second fmt chunk", second_fmt, second_fmt.size(), {8000, 1, 8, 0.01}},
       {"a byte rate of 0", silent_rate, silent_rate.size(), {11025, 1, 8, {}}},
+      {"a data size of 0xFFFFFFFF", streamed, streamed.size(), {11025, 1, 8, 32.0 / 11025}},
+      {"an 18-byte fmt chunk", extended, extended.size(), {11025, 1, 8, 32.0 / 11025}},
+      {"a data chunk inside another chunk", nested, nested.size(), {22050, 1, 16, 0.02}},
+      {"fmt chunk past the head", far_fmt.substr(0, 60), far_fmt.size(), {}},
       {"bytes after the file's end ignored",
        mono + "RIFF",
        mono.size(),
@@ -89,7 +142,7 @@
   const std::string data = wave.substr(36);
   // The header is the first 12 bytes, fmt the next 24 and data the rest. Each case breaks one
   // part: too short, a wrong RIFF id or form type, a missing fmt chunk, or a missing or cut-off
-  // data chunk.
+  // data chunk. A chunk that lies inside another one is missing too.
   const std::pair<std::string, std::string> cases[] = {
       {"", "its WAV data is no RIFF WAVE file"},
       {"RIFF", "its WAV data is no RIFF WAVE file"},
@@ -98,6 +151,8 @@
       {header + data, "its WAV data has no fmt chunk"},
       {header + fmt, "its WAV data has no data chunk"},
       {header + fmt + "dat", "its WAV data has no data chunk"},
+      {header + Chunk("LIST", fmt) + data, "its WAV data has no fmt chunk"},
+      {header + fmt + Chunk("LIST", data), "its WAV data has no data chunk"},
   };
   for (const auto& [bytes, problem] : cases) {
     EXPECT_EQ(testing::ErrorOf<AudioDataError>([&] { ReadWaveFacts(bytes, bytes.size()); }),
@@ -111,6 +166,8 @@
   const std::size_t last_page = ogg.rfind("OggS");
   // Pins the test file so the offsets used below point into its last page.
   ASSERT_EQ(last_page, 3710u);
+  // Sealing a real page again changes nothing, so Sealed computes the checksum that Ogg uses.
+  EXPECT_EQ(Sealed(ogg.substr(0, 58)), ogg.substr(0, 58));
   std::string bad_last_page = ogg;
   // Flipping one bit inside the last page breaks its checksum, so that page no longer counts.
   bad_last_page[last_page + 40] ^= 1;
@@ -147,18 +204,49 @@
   }
 }
 
+TEST(VorbisFacts, TheDurationIsThatOfTheLastPageWithAGranulePosition) {
+  const std::string start = VorbisStart(44100, 1);
+  const std::string audio = OggPage(1, 4410, std::string(60, 'a'));
+  const std::string next = OggPage(2, 8820, std::string(60, 'b'));
+  const std::string unfinished = OggPage(2, kNoGranule, std::string(255, 'c'));
+  const std::string late = OggPage(2, 5'000'000'000, std::string(60, 'd'));
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::optional<double> seconds;
+  };
+  const Case cases[] = {
+      {"one audio page", audio, 4410.0 / 44100},
+      {"two audio pages", audio + next, 8820.0 / 44100},
+      {"a last page cut short", audio + next.substr(0, next.size() - 1), 4410.0 / 44100},
+      {"a last page that ends no packet", audio + unfinished, 4410.0 / 44100},
+      {"no page that ends a packet", unfinished, std::nullopt},
+      {"a position past 32 bits", audio + late, 5'000'000'000.0 / 44100},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const AudioFacts facts{44100, 1, std::nullopt, test.seconds};
+    EXPECT_EQ(ReadVorbisFacts(start, test.tail), facts);
+  }
+  // A rate past 16 bits and more channels than two.
+  EXPECT_EQ(ReadVorbisFacts(VorbisStart(96000, 6), audio),
+            (AudioFacts{96000, 6, std::nullopt, 4410.0 / 96000}));
+}
+
 TEST(VorbisFacts, AStreamWithoutAVorbisHeaderIsAnError) {
   const std::string ogg = testing::Slurp(QUARRIX_SOURCE_DIR "/tests/data/tiny.ogg");
-  // Replaces six bytes of the first packet, so the stream no longer has a Vorbis header.
-  std::string opus = ogg;
-  opus.replace(29, 6, "Opus..");
+  // The first page is 58 bytes long. Its packet gets another codec's name, or the type 3 of a
+  // comment header; the checksum is right again, so only the packet is wrong.
+  const std::string rest = ogg.substr(58);
+  const std::string opus = Sealed(ogg.substr(0, 58).replace(29, 6, "Opus..")) + rest;
+  const std::string comment = Sealed(ogg.substr(0, 58).replace(28, 1, "\x03")) + rest;
   std::string bad_checksum = ogg;
   // Byte 22 lies in the first page's checksum field, so this breaks that page's checksum.
   bad_checksum[22] ^= 1;
   // Each head fails the same way: empty, only the capture pattern, shifted by one byte, another
-  // header, a bad checksum, or cut to 50 bytes.
-  for (const std::string& head :
-       {std::string(), std::string("OggS"), ogg.substr(1), opus, bad_checksum, ogg.substr(0, 50)}) {
+  // codec's header, a comment header, a bad checksum, or cut to 50 bytes.
+  for (const std::string& head : {std::string(), std::string("OggS"), ogg.substr(1), opus, comment,
+                                  bad_checksum, ogg.substr(0, 50)}) {
     EXPECT_EQ(testing::ErrorOf<AudioDataError>([&] { ReadVorbisFacts(head, ogg); }),
               "its OGG data is no Ogg Vorbis stream")
         << head.size();
